The 'name' table tests barely check what a save does to records that were not touched. After a record is changed, the test only looks for that one record somewhere in the saved file, so a damaged neighbour or a wrong record order would pass. The saved table should be compared as a whole there, in the test for records without a codec, and after a replacing merge. Please also cover saves after changes to several records, after removing and pasting ranges, and from a font whose records are unsorted, plus a changed language id and a name id that moves a record forward.

The weak spot is the end of the loop over the change cases. It reads the saved records through freeTypeRecords(), asserts that their number equals kSmall.size(), and then walks over them with a found flag. The flag becomes true as soon as any record has the ids and bytes of c.expected. Nothing else about the saved table is tested there, apart from otsAccepts(), which judges whether the font is acceptable and not whether its texts are the right ones.

That leaves two kinds of mistake undetected. A save that changes the text of a record nobody touched keeps the count and still contains the expected record, so the case passes. A save that writes the records in the wrong order passes as well, because the search deliberately ignores the position. Both matter for this table: a name node that spoils a neighbouring record damages a user's font, and readers may rely on sorted records.

The reason given for searching by content is that a changed id can move the record. That is true, but the new position is not arbitrary. The encoder, SfntIntExtName(), is documented to write records sorted by their identifiers, with equal keys keeping their order. NameRecordCompare() names the sequence as platform, encoding, language and name id. The test can therefore compute the expected position instead of giving up on it.

I add a helper, inFileOrder(), which takes records by value and sorts them with std::stable_sort over std::tie(p, e, l, n). The stable sort is needed because of the rule for equal keys; std::sort could swap two records with the same ids and make the expectation wrong. In the loop I copy kSmall, put c.expected at c.index and compare the sorted copy with what FreeType reads.

Take the existing case "name id only", which sets the nameID of record 3 to 16 and expects {3, 1, 0x409, 16} with the text "Regular". Suppose the save wrongly turned the text of record 0 into something else. Under the present lines the count still matches, the loop meets the record with id 16, found is true and the case passes. Under the new lines the first elements of the two vectors differ and the case fails.

I also want cases where the order visibly matters. Setting the languageID of record 2 to 0x407 leaves its UTF-16 text alone, and setting the nameID of record 4 to 0 gives {3, 1, 0x409, 0} with "Test Regular". That key sorts ahead of every other record on platform 3, encoding 1, language 0x409, so the last record has to move forward in the file. A save that left it at the end would satisfy the old search but not the new comparison.

Comparing vectors of Rec needs an equality on Rec. The node headers already use std::invocable, so the program is built as C++20 and a defaulted operator== is available. It keeps Rec an aggregate, which the brace initialisers depend on. I prefer this to a hand-written loop in every test, because a member-by-member loop is what made the present check long and easy to leave incomplete.

A failing vector comparison must also be readable. Without help, the test framework would print a Rec as a dump of its raw memory, which for a struct holding a vector says nothing about the text. A PrintTo() overload next to the struct writes the four ids and then the string bytes in hexadecimal. For {1, 0, 0, 1, {'T', 0x8E}} it gives "1/0/0 name 1: 54 8E", which shows a wrong encoding at a glance.

The test for records without a codec has a smaller form of the same gap. It asserts three records and compares only their s members, so wrong ids would go unnoticed. One comparison against the three complete records covers the count, the bytes behind the zero bytes and the ids. The expected list is already in identifier order, so it needs no sorting, and no existing check is weakened.

Each case in the loop changes one value per file, so it cannot show whether moving from one record to the next loses the earlier change in the saved file. A new test gives records 0, 2 and 4 new texts in one session and saves once. "Café" has to come out as 43 61 66 8E in the Mac Roman record and as 00 43 00 61 00 66 00 E9 in the UTF-16 record, while records 1 and 3 keep what they had.

A second new test starts from a font whose records are stored out of order and include two with the same four ids, "Test" followed by "Twin". After the name id 4 record becomes "Full", the file must hold the records sorted, with "Test" still before "Twin". I look the record up with NameTableFindRecord() and not by a fixed index, because I do not want this test to depend on whether loading keeps the stored order. Here I write the expected list out in full, so that the order is also checked once without inFileOrder().

Removing and pasting ranges deserves a check of the file as well, not just of the list in memory. The third test copies the symbol record, removes records 1 and 2, and pastes the copy, which lands at the end as index 3. It then changes the text at index 2 to "Full" and saves. The removed Unicode "Test" must be gone and the pasted record must return to second place with its bytes 00 41. I include the text change because I have not checked whether a direct removeRange() call alone counts as a reason to write the file; a changed text does lead to a save in the other tests.

The merge test compares only the family names. For a replacing merge the expected result is fully known: the two external records, with the Macintosh one first. I keep those records in a vector, build the external bytes from it and compare the saved table with the sorted vector, so leftover records with other name ids would now show. For a refused merge I keep the family name check as it is, since what mergeExternal() guarantees about the remaining records after its error would still have to be checked.

All of this stays inside the tests. The new tests follow the existing habit of closing the QZOVffOTF object in an inner block before the file is read back, and they check lastSaveStatus() inside that block so that a failed save is reported with the posted messages. The only new includes are ostream for PrintTo() and tuple for std::tie.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,7 +54,19 @@
     // initialisers below and freeTypeRecords() rely on this order.
     uint16_t p, e, l, n;
     Bytes s; // as in the file
+
+    bool operator==(const Rec &) const = default;
 };
+
+// Found by GoogleTest when a comparison of records fails. The string is written as hexadecimal
+// bytes, because its encoding differs from record to record: "1/0/0 name 1: 54 8E".
+void PrintTo(const Rec &r, std::ostream *out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *out << r.p << '/' << r.e << '/' << r.l << " name " << r.n << ':';
+    for (uint8_t c : r.s)
+        *out << ' ' << digits[c >> 4] << digits[c & 15];
+}
 
 // Widens each byte to one UTF-16 unit, so "A" becomes 00 41. That is right for ASCII; UTF-8
 // sequences would not be decoded. The cast to uint8_t keeps bytes above 0x7F from being
@@ -87,6 +101,16 @@
     for (const Rec &r : recs)
         b.insert(b.end(), r.s.begin(), r.s.end());
     return b;
+}
+
+// The order in which a saved table holds the records: by platform, encoding, language and name id.
+// The sort is stable, because records with equal ids keep their order in the file.
+std::vector<Rec> inFileOrder(std::vector<Rec> recs)
+{
+    std::stable_sort(recs.begin(), recs.end(), [](const Rec &a, const Rec &b) {
+        return std::tie(a.p, a.e, a.l, a.n) < std::tie(b.p, b.e, b.l, b.n);
+    });
+    return recs;
 }
 
 // LiberationMono with the given 'name' table.
@@ -243,6 +267,8 @@
         {"Mac Roman to Unicode", 0, "platformID", 3, nullptr, {3, 0, 0, 1, {'T', 'e', 's', 't'}}},
         {"Mac Roman to UTF-16", 0, "encodingID", 10, nullptr, {1, 10, 0, 1, {'T', 'e', 's', 't'}}},
         {"name id only", 3, "nameID", 16, nullptr, {3, 1, 0x409, 16, be16Text("Regular")}},
+        {"language id only", 2, "languageID", 0x407, nullptr, {3, 1, 0x407, 1, be16Text("Test")}},
+        {"name id that moves forward", 4, "nameID", 0, nullptr, {3, 1, 0x409, 0, be16Text("Test Regular")}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -266,13 +292,11 @@
         // The block above has ended, so the file is read after the font object is gone.
         const std::vector<Rec> saved = freeTypeRecords(path);
         ASSERT_EQ(saved.size(), kSmall.size()) << c.what;
-        // The record is searched for by content, not by index, because a changed id can give it
-        // another place in the saved order.
-        bool found = false;
-        for (const Rec &r : saved)
-            found = found || (r.p == c.expected.p && r.e == c.expected.e && r.l == c.expected.l && r.n == c.expected.n
-                              && r.s == c.expected.s);
-        EXPECT_TRUE(found) << c.what;
+        // The whole table is compared: the changed record has to stand where its ids put it, and
+        // the others have to keep their ids and bytes.
+        std::vector<Rec> expected = kSmall;
+        expected[size_t(c.index)] = c.expected;
+        EXPECT_EQ(saved, inFileOrder(expected)) << c.what;
         EXPECT_TRUE(otsAccepts(path)) << c.what;
     }
 }
@@ -309,12 +333,67 @@
         EXPECT_EQ(file.lastSaveStatus(), 0) << save.take();
     }
     const std::vector<Rec> saved = freeTypeRecords(path);
-    ASSERT_EQ(saved.size(), 3u);
-    // The full byte strings are compared, including what lies behind the zero bytes and was not
-    // visible in the shown text.
-    EXPECT_EQ(saved[0].s, (Bytes{0, 'A'}));
-    EXPECT_EQ(saved[1].s, (Bytes{'B', 0, 'C'}));
-    EXPECT_EQ(saved[2].s, be16Text("Y"));
+    // The full records are compared, including the bytes that lie behind the zero bytes and were
+    // not visible in the shown text.
+    const std::vector<Rec> expected = {{3, 0, 0x409, 1, {0, 'A'}},
+                                       {3, 0, 0x409, 2, {'B', 0, 'C'}},
+                                       {3, 1, 0x409, 4, be16Text("Y")}};
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(NameNode, ChangesToSeveralRecordsAreSavedTogether)
+{
+    // Selecting the next record must not lose the text given to the one before.
+    const struct {
+        int index;
+        const char *text; // UTF-8
+    } changes[] = {{0, "Caf\xc3\xa9"}, {2, "Caf\xc3\xa9"}, {4, "Full"}};
+    QTemporaryDir dir;
+    const QString path = fontWithName(dir, "several.ttf", nameTable(kSmall));
+    StdoutCapture out;
+    {
+        QZOVffOTF file(path);
+        QZOVffNameRecordList *list = recordList(file);
+        ASSERT_NE(list, nullptr);
+        for (const auto &c : changes) {
+            list->selectListItem(c.index, "nameString");
+            list->findValueChild("nameString")->changeText(QString::fromUtf8(c.text));
+        }
+        file.storeChildren();
+        EXPECT_EQ(file.lastSaveStatus(), 0) << out.take();
+    }
+    const std::vector<Rec> expected = {{1, 0, 0, 1, {'C', 'a', 'f', 0x8E}},
+                                       kSmall[1],
+                                       {3, 1, 0x409, 1, {0, 'C', 0, 'a', 0, 'f', 0, 0xE9}},
+                                       kSmall[3],
+                                       {3, 1, 0x409, 4, be16Text("Full")}};
+    EXPECT_EQ(freeTypeRecords(path), expected);
+}
+
+TEST(NameNode, UnsortedRecordsAreSavedInIdentifierOrder)
+{
+    // The twin has the same four ids as kSmall[2] and stands behind it, in the font and after the
+    // save.
+    const Rec twin = {3, 1, 0x409, 1, be16Text("Twin")};
+    QTemporaryDir dir;
+    const QString path = fontWithName(
+        dir, "unsorted.ttf", nameTable({kSmall[4], kSmall[2], kSmall[0], twin, kSmall[3], kSmall[1]}));
+    StdoutCapture out;
+    {
+        QZOVffOTF file(path);
+        QZOVffNameRecordList *list = recordList(file);
+        ASSERT_NE(list, nullptr);
+        const int i = NameTableFindRecord(list->record(), 0, 3, 1, 0x409, 4);
+        ASSERT_GE(i, 0);
+        list->selectListItem(i, "nameString");
+        list->findValueChild("nameString")->changeText(QStringLiteral("Full"));
+        file.storeChildren();
+        EXPECT_EQ(file.lastSaveStatus(), 0) << out.take();
+    }
+    // Written out by hand, so that the order is checked without inFileOrder() too.
+    const std::vector<Rec> expected = {kSmall[0], kSmall[1], kSmall[2],
+                                       twin,      kSmall[3], {3, 1, 0x409, 4, be16Text("Full")}};
+    EXPECT_EQ(freeTypeRecords(path), expected);
 }
 
 TEST(NameNode, TrueTypeFontNamesAreWritable)
@@ -406,11 +485,38 @@
               std::vector<int>({3, 1, 1033, 0}));
 }
 
+TEST(NameNode, RemovedAndPastedRangesAreSaved)
+{
+    QTemporaryDir dir;
+    const QString path = fontWithName(dir, "rangesave.ttf", nameTable(kSmall));
+    StdoutCapture out;
+    {
+        QZOVffOTF file(path);
+        QZOVffNameRecordList *list = recordList(file);
+        ASSERT_NE(list, nullptr);
+        QZOVClipboard clip;
+        // The symbol record is copied, removed along with the Unicode "Test", and pasted back
+        // behind the three records that are left.
+        ASSERT_TRUE(list->copyRange(&clip, 1, 1));
+        ASSERT_TRUE(list->removeRange(1, 2));
+        ASSERT_TRUE(list->pasteFromClipboard(&clip, QZOVffSelection()));
+        ASSERT_EQ(list->count(), 4u);
+        EXPECT_EQ(list->selectListItem(2, "nameString"), QStringLiteral("Test Regular"));
+        list->findValueChild("nameString")->changeText(QStringLiteral("Full"));
+        file.storeChildren();
+        EXPECT_EQ(file.lastSaveStatus(), 0) << out.take();
+    }
+    // In the file the pasted record is back in second place, where its ids put it.
+    const std::vector<Rec> expected = {kSmall[0], kSmall[1], kSmall[3], {3, 1, 0x409, 4, be16Text("Full")}};
+    EXPECT_EQ(freeTypeRecords(path), expected);
+}
+
 TEST(NameNode, MergedNamesAreSaved)
 {
     // The Windows record is given first on purpose; the replaced table is expected to be saved
     // with the Macintosh record, "M", ahead of it.
-    const Bytes external = nameTable({{3, 1, 0x409, 1, be16Text("Merged")}, {1, 0, 0, 1, {'M'}}});
+    const std::vector<Rec> externalRecs = {{3, 1, 0x409, 1, be16Text("Merged")}, {1, 0, 0, 1, {'M'}}};
+    const Bytes external = nameTable(externalRecs);
     // With replace, both external records take the place of the five in the font. Without it the
     // merge is expected to report 7006 and leave the three nameID 1 records of kSmall, and the
     // save still has to succeed.
@@ -450,6 +556,9 @@
         if (!c.replace)
             family[1] = ""; // the symbol record's bytes, not text
         EXPECT_EQ(family, c.familyNames) << c.replace;
+        // After a replacing merge no record of the font is left, whatever its name id.
+        if (c.replace)
+            EXPECT_EQ(freeTypeRecords(path), inFileOrder(externalRecs));
         EXPECT_TRUE(otsAccepts(path)) << c.replace;
     }
 }
